The access tests should hold for every endpoint, and a refusal should be shown to leave the data alone. Today the refused calls with a bad credential are followed by one look at the main store's new-session button, and the malformed requests by no look at all, although that case promises "without harm". We also want every listed endpoint tried with a bad login, where the splash alone may still answer, and reads and writes tried on a shop that is closed to the agent. Malformed customer writes belong there too. Otherwise a refusal that still stores something goes unnoticed.

The suite's subject is refusal, and a refusal has two halves: the caller gets a no, and the back office does nothing. The present lines check the first half carefully and the second half only in part. The comment above `kEveryEndpoint` says that a refusal has to come before anything is stored, so the intent is already written down, and I only need the checks to live up to it.

After the calls with a wrong or missing credential, the case reads the dashboard and expects `display_button_new` to be true for the first shop. That catches `POST 1/cashOpen` slipping through, as its comment explains. It says nothing about `customer/create`, `customer/update/10` or `sync/orders`, which are sent in the same loop.

The malformed cases are weaker still. The loop checks the status and `success`, and then the test ends. A `sync/orders` call that answers 400 after it has already stored something would pass, although the test's name ends in `WithoutHarm`.

The remaining gap concerns the login. `Call` holds only a method and a path, so the table cannot say which endpoints need a login. A loop over the whole table with a bad login therefore has no way to know that `splashdata` is the exception. The bad login is probably tried on only a handful of paths at present, which leaves the writing endpoints out.

I give `Call` a third member, `needsLogin`, which defaults to true, and only the `splashdata` row sets it to false. The default keeps the other rows as they are. It also means that a new endpoint is expected to demand a login unless its author says otherwise, which is the safer assumption for a table of this kind. The alternative is to compare the path with "splashdata" inside the loop, but that hides a property of the endpoint in a test body.

For the second half of a refusal I add `visibleState` to the fixture. It reads the dashboard, the first 20 customers and the first 20 products of shop 1, and returns the replies as one JSON object keyed by path. A test takes it before its calls and compares it afterwards. I considered comparing the file behind `dataFile()` instead, but the file's layout and the moment it is written are the back office's own business. The replies are what a client can actually notice.

This comparison has limits. It sees a new customer only if that customer falls within the first 20, and it does not see an order that changes nothing in these three replies. It also assumes that none of the replies carries a running clock, which is probably so but still has to be checked. The same goes for the customer reply being a real list, since `visibleState` compares replies without judging them.

Take `customer/create` with a wrong credential, and suppose that the server answers 401 with `success` false but stores a customer first. Under the present lines the status and `success` checks pass, `display_button_new` is still true, and the test is green. Under the new lines the customers reply in `visibleState()` differs from the one in `before` if the stored customer lands on that page, and the final `EXPECT_EQ` fails. I keep the button check, because it pins a concrete value where the comparison pins only equality.

The new login case sends each of the 17 endpoints with three keys: a wrong password, a name without an account, and a key that is not readable. That makes 51 requests. For `GET dashboard` with the password "guess", `needsLogin` is true, so `success` must be false and the reply must carry no shop data. For `GET splashdata` with the same key, `needsLogin` is false, so `success` must be true.

I do not pin an exact status there. Some writing endpoints may look at the body "{}" before they look at the login and answer 400, and either order is a proper refusal. What I can pin is that the status is not 401, because `apiCall` sends the default credential when none is given, and 401 belongs to the credential check. The message text stays out of this loop for the same reason.

To tell whether a reply hands out shop data, I add `carriesShopData`, which looks for `pos_config`, `products` and `payments`. It treats an empty list as no data, because a refusal that keeps the usual shape of the reply but fills in nothing gives nothing away. I apply it only where a login is needed, since what else the splash contains is not this case's concern.

The closed shop gets a case of its own next to the one that ends by finding the admin's `payments` filled. The cashier, who is the default login of `apiCall`, sends two reads and two writes to shop 3, and each must answer with `success` false. The state is read as the admin, because the admin may use the kiosk and the admin's dashboard therefore probably lists it. The cashier's own view might not show a session opened there. I do not repeat the four calls as the admin, because the two writes could then succeed and leave a session behind for later cases.

In the malformed table I add three rows: an unreadable body for `customer/create` and for `customer/update/10`, both expecting 400, and a DELETE on `customer/update/10`, expecting 405. They follow the rule by which an unusable body gives 400 and a known path with a wrong method gives 405. I leave out an unreadable body for `1/cashOpen`: if that endpoint were lenient about its body, the call would open a session in the shared process and disturb other cases.

All cases share one process, so it matters that the additions change nothing themselves. `visibleState` only sends GET requests, and every other new call is either expected to be refused or is the splash, which is also a GET. If one of them does write something that shows in those replies, the comparison at the end of the same test fails, so the first failure points at the culprit and not at some later case. I also add a sentence on this habit to the comment at the top, so that the next person who adds a writing call knows what to do.

@@ -3,7 +3,8 @@
  * requests to a running process. Two checks are told apart: a bad API credential is answered with
  * status 401, while a bad login or a shop closed to the agent shows up as success false in the
  * body. The cases share one process that lives as long as the suite, so none of them may leave
- * changes behind that another would notice.
+ * changes behind that another would notice. A case that sends calls which would write if they were
+ * not refused compares what the back office hands out before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     // changes the data would be felt by those running after it.
     static void SetUpTestSuite() { backoffice = std::make_unique<BackofficeProcess>(); }
     static void TearDownTestSuite() { backoffice.reset(); }
+
+    // What the back office hands out to the given login: the dashboard, and the first customers
+    // and products of the main store. Taken before and after a refused call, the two results must
+    // be equal.
+    static nlohmann::json visibleState(const std::string& login = BackofficeProcess::loginKey()) {
+        nlohmann::json state;
+        for (const char* path : {"dashboard", "customers?config_id=1&offset=0&limit=20",
+                                 "products?config_id=1&offset=0&limit=20"}) {
+            state[path] = apiCall(*backoffice, "GET", path, "", login).json();
+        }
+        return state;
+    }
+
     static std::unique_ptr<BackofficeProcess> backoffice;
 };
 
@@ -29,12 +43,23 @@
 struct Call {
     const char* method;
     const char* path;
+    bool needsLogin = true;  // false where the API credential alone is enough
 };
 
+// Tells whether a reply hands out data of a shop. A refusal may keep the usual shape of the reply,
+// so an empty list counts as no data.
+bool carriesShopData(const nlohmann::json& body) {
+    for (const char* key : {"pos_config", "products", "payments"}) {
+        if (body.contains(key) && !body[key].empty()) return true;
+    }
+    return false;
+}
+
 // Includes calls that write, such as customer/create and both POSTs for cash, since a refusal has
-// to come before anything is stored. A new endpoint is covered only once it is added here.
+// to come before anything is stored. A new endpoint is covered only once it is added here, and it
+// is expected to refuse a bad login unless its row says otherwise.
 const Call kEveryEndpoint[] = {
-    {"GET", "splashdata"},
+    {"GET", "splashdata", false},
     {"POST", "login"},
     {"GET", "dashboard"},
     {"GET", "session?config_id=1"},
@@ -54,6 +79,7 @@
 };
 
 TEST_F(BackofficeAccess, EveryEndpointRefusesAWrongOrMissingCredential) {
+    const auto before = visibleState();
     for (const auto& call : kEveryEndpoint) {
         SCOPED_TRACE(std::string(call.method) + " " + call.path);
         // A wrong credential and an empty one, for 17 endpoints, make 34 requests. The login sent
@@ -70,6 +96,9 @@
     // The refused calls included POST 1/cashOpen; had it gone through, the store would have an
     // open session and no longer offer a new one.
     EXPECT_EQ(shops["pos_config"][0]["display_button_new"], true);
+    // The button says nothing about the customer calls and the order sync, so the replies that
+    // could show their traces are compared as a whole.
+    EXPECT_EQ(visibleState(), before);
 }
 
 TEST_F(BackofficeAccess, LoginChecksTheAccountsPassword) {
@@ -115,6 +144,29 @@
     }
 }
 
+TEST_F(BackofficeAccess, EveryEndpointButTheSplashRefusesABadLogin) {
+    const auto before = visibleState();
+    // A wrong password, a name without an account, and a key that cannot be read as a login.
+    const std::string badLogins[] = {
+        BackofficeProcess::loginKey("cashier", "guess"),
+        BackofficeProcess::loginKey("nobody", "cashier"),
+        "not base64!",
+    };
+    for (const auto& call : kEveryEndpoint) {
+        for (const auto& login : badLogins) {
+            SCOPED_TRACE(std::string(call.method) + " " + call.path + " with login " + login);
+            const auto reply = apiCall(*backoffice, call.method, call.path, "{}", login);
+            // The API credential is the default one, so 401 would blame the wrong check. The exact
+            // status is left open, as an endpoint may look at the body before the login.
+            EXPECT_NE(reply.status, 401u);
+            const auto body = reply.json();
+            EXPECT_EQ(body["success"], !call.needsLogin);
+            EXPECT_FALSE(call.needsLogin && carriesShopData(body));
+        }
+    }
+    EXPECT_EQ(visibleState(), before);
+}
+
 TEST_F(BackofficeAccess, TheSplashNeedsNoLoginAndCarriesNoPins) {
     // Both the body and the login are empty, but the API credential is still sent: without it
     // splashdata answers 401 like the rest.
@@ -140,6 +192,27 @@
                            .json();
     EXPECT_EQ(admin["success"], true);
     EXPECT_FALSE(admin["payments"].empty());
+}
+
+TEST_F(BackofficeAccess, AShopNotOpenToTheAgentRefusesReadsAndWrites) {
+    // The state is read as the admin, who may use the kiosk: a session opened there by mistake
+    // might not show in the cashier's own view.
+    const auto adminKey = BackofficeProcess::loginKey("admin", "admin");
+    const auto before = visibleState(adminKey);
+    const Call kioskCalls[] = {
+        {"GET", "payment/method?config_id=3"},
+        {"GET", "products?config_id=3&offset=0&limit=20"},
+        {"POST", "3/cashOpen"},
+        {"POST", "3/cashClose"},
+    };
+    for (const auto& call : kioskCalls) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+        // Sent with the default login, the cashier's.
+        const auto body = apiCall(*backoffice, call.method, call.path, "{}").json();
+        EXPECT_EQ(body["success"], false);
+        EXPECT_FALSE(carriesShopData(body));
+    }
+    EXPECT_EQ(visibleState(adminKey), before);
 }
 
 TEST_F(BackofficeAccess, PicturesNeedNoCredentials) {
@@ -175,15 +248,21 @@
         {"POST", "sync/orders", "not json", 400},
         {"POST", "sync/orders", R"({"session_id":1,"orders":[{"name":"no id"}]})", 400},
         {"POST", "1/cashClose", R"({"coins":{"999":1},"amount":1.0})", 400},
+        {"POST", "customer/create", "not json", 400},
+        {"PUT", "customer/update/10", "not json", 400},
         {"GET", "nowhere", "", 404},
         {"DELETE", "dashboard", "", 405},
-    };
+        {"DELETE", "customer/update/10", "", 405},
+    };
+    const auto before = visibleState();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         const auto reply = apiCall(*backoffice, c.method, c.path, c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.json()["success"], false);
     }
+    // Without harm: a request that is turned down must not have been carried out in part.
+    EXPECT_EQ(visibleState(), before);
 }
 
 }  // namespace
